The profile screen tests barely cover actions that stop halfway. Nothing checks a preset pressed while another change is under way, a refused removal, a gallery closed without a choice, or a deletion question that is dismissed. The photo test accepts an upload with a file name without looking at its content. The test for a page closed before its answer relies on a 300 ms delay, so a slow machine can let it pass without testing that. Please cover these cases, and make the closed-page test independent of timing. The screen's behaviour stays as it is.

The existing tests mostly follow an action to its answer: a preset is pressed and stored, a photo is uploaded, the company is deleted. What interests me is the opposite outcome, where an action is refused, abandoned or overtaken by another one. There the screen has to leave the user's avatar or company alone, and a mistake is easy to miss because nothing visible is supposed to happen.

The weakest present check is in the photo test. After the success message it takes the first PATCH request and only asserts that the part called avatar has a non-empty fileName. Suppose the screen sent the wrong file, such as the unshrunk source, or a file cut short. The name would still be there and the assertion would still pass. The header describes the picker as answering the path of a small JPEG copy, so the copy's bytes are exactly what should reach the server.

I therefore read the shrunk file before opening the screen and compare those bytes with part->data. I read it beforehand so that the check does not depend on what happens to the file once it is sent. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on two binary arrays would fill the output with unreadable data. I also assert that there is one request and that the part exists before dereferencing it.

The second weakness is timing. The closed-page test queues an answer with after(300ms), clicks preset 4 and pops the page immediately. Its premise is that the answer arrives after the page has gone, but the test never confirms it. If the machine stalls long enough, or if the page stack takes its time, the answer can be handled while the page is still there. The test then passes without having exercised its own case.

The fake server already has the right tool for this. FakeGate holds an answer until the test opens it, and heldUntil() attaches it to a FakeResponse. A longer delay would only make the race rarer and every run slower. With the gate, I pop the page, wait until the current route is no longer "/profile", wait until the server has recorded the PATCH, and check that the avatar is not yet "color:4". Only then do I open the gate. The remaining wait for "color:4" keeps its meaning.

The same gate makes the overlapping press testable. I queue {"avatar": "color:4"} behind a gate, press preset 4, wait for the server to log the request, and confirm that the screen is busy. Then I press preset 5 and open the gate. The expected result is one PATCH in total, a stored avatar of "color:4" and a selected preset of 4. If the second press got through, the count would be 2. The short run of the event loop before counting gives such a stray request time to arrive.

For refusals, the present test presses a preset when there is no avatar yet and gets a 400 with "Avatar no válido.". Its selection check expects -1, which is also the starting value, so it says nothing about an avatar that already exists. A screen that cleared the avatar on any failure would satisfy it. The informative case starts from a stored avatar and refuses its removal.

So I first set preset 3 and wait until the screen is idle, then queue a 400 with the detail "No se pudo quitar." and press the remove button. After the message appears, the user must still hold "color:3", the selection must be 3, the header avatar must still draw a preset and the remove button must still be shown. With a premature clear, those values would be an empty text, -1 and the initials. The message may have to wait for the success message of the first change to leave, which is why I use snackShows(), as the neighbouring test does.

The gallery case needs a picker that answers nothing. The header defines that answer as "nothing was chosen", and it corresponds to closing the file dialog. The photo test writes its picker as an inline coroutine lambda, and a second copy that differs only in the value would be noise. One small function, pickerOf(), takes an optional path and returns the picker, and both tests use it. With std::nullopt I expect no PATCH, an idle screen, the initials still drawn and no success message.

The deletion test opens the question twice, with two different ways of finding the dialog. The first searches the whole root, and the second looks in the topmost overlay because the answered question may still be closing. A dismissal test would need the same steps a third time. I move them into askForDeletion(), which keeps the stricter topmost search for every use and returns null on a failed wait. The callers' ASSERT_NE on the dialog then reports that failure.

In the dismissal test I fill in the correct schema and the correct password and assert that the confirm button is enabled. That matters: with an empty or wrong field, a request might be missing for another reason. The overlay is then closed with finish() and no value, which its header defines as a dismissal. I prefer that to sending an Escape key event, because the question here is what the screen does with a dismissal, and keyboard handling belongs to the overlay.

Afterwards there must be no request to the deletion address, somebody must still be logged in, and the current route must still be "/profile". I count requests by AuthProvider::kDeleteCompanyPath, whatever their method, so the check does not depend on whether the call is a POST or a DELETE. A count of zero proves little if the path is wrong, so the existing deletion test also asserts at least one such request once the deletion has been accepted. I ask for at least one rather than an exact number because that test also sends a refused attempt first.

The tests that expect nothing to happen need some time for a wrong event to show up. I use runEventLoopFor(50ms), the same wait the closed-page test already has for a late message. This is a bounded search for a mistake and not a proof, but it can only miss a fault; it cannot fail on correct behaviour. In the overlapping press, the refused removal and the dismissal I also wait for busy() to become false, so that no assertion depends on how quickly the screen settles.

On the include side, std::count_if needs the algorithm header and std::make_shared needs memory. I also include QFile directly, since the photo test now opens a second file with it. Everything else comes from the helpers these tests already use and from the headers of the fake server, the overlay and the auth provider. No production code has to move: the new expectations describe what the screen's interface and the neighbouring checks already imply.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
@@ -53,6 +57,13 @@
     return bytes;
 }
 
+// A picker that answers at once with this path, or with nothing, as when the user closes the file
+// dialog without choosing.
+ProfilePhotoPicker pickerOf(const std::optional<QString> &photo)
+{
+    return [photo](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return photo; };
+}
+
 // The profile of the demo company's administrator, logged in online, in the shell's root.
 class ProfileScreenTest : public ::testing::Test
 {
@@ -110,6 +121,27 @@
     bool snackShows(const QString &text)
     {
         return waitUntil([&] { return AppSnackBar::of(root.get())->shownMessage() == text; }, 5s);
+    }
+    // Presses the screen's delete button and returns the question it opens, or null when none
+    // comes. Only the topmost overlay is searched, because a question answered earlier may still
+    // be on its way out.
+    AppConfirmDialog *askForDeletion(ProfileScreen *screen)
+    {
+        screen->deleteButton()->click();
+        const auto topmost = [this]() -> AppConfirmDialog * {
+            const QList<AppOverlay *> overlays = AppOverlay::openIn(root.get());
+            return overlays.isEmpty() ? nullptr
+                                      : overlays.last()->findChild<AppConfirmDialog *>();
+        };
+        return waitUntil([&] { return topmost() != nullptr; }) ? topmost() : nullptr;
+    }
+    // The requests made so far to the address that deletes the company, whatever their method.
+    qsizetype deletionRequests() const
+    {
+        const QList<FakeRequest> &all = server.requests();
+        return std::count_if(all.cbegin(), all.cend(), [](const FakeRequest &request) {
+            return request.path == AuthProvider::kDeleteCompanyPath;
+        });
     }
     // Valid only after open() and while somebody is logged in, since it dereferences the current
     // user unchecked. It looks the user up at each call, so a wait built on it sees new values.
@@ -178,6 +210,28 @@
     EXPECT_EQ(screen->selectedPreset(), -1);
 }
 
+// The gate holds the first answer, so the second press certainly falls while the change is under
+// way. It must be lost, not sent later.
+TEST_F(ProfileScreenTest, APresetPressedDuringAChangeIsNotSent)
+{
+    ProfileScreen *screen = open();
+    const auto gate = std::make_shared<FakeGate>();
+    server.enqueue("PATCH", u"/api/auth/perfil/avatar/"_qs,
+                   FakeResponse::json(200, {{"avatar", "color:4"}}).heldUntil(gate));
+    screen->presetButtons().at(4)->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.count("PATCH", u"/api/auth/perfil/avatar/"_qs) == 1; }));
+    EXPECT_TRUE(screen->busy());
+    screen->presetButtons().at(5)->click();
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    // Gives a second request the time to arrive, so that the count means something.
+    runEventLoopFor(50ms);
+    EXPECT_EQ(server.count("PATCH", u"/api/auth/perfil/avatar/"_qs), 1);
+    EXPECT_EQ(user().avatar, u"color:4"_qs);
+    EXPECT_EQ(screen->selectedPreset(), 4);
+}
+
 // The text of the answer's "detail" must reach the snack unchanged, and the selection must stay at
 // -1: the pressed preset is not kept after a refusal.
 TEST_F(ProfileScreenTest, AFailedChangeShowsTheProvidersMessage)
@@ -189,6 +243,25 @@
     EXPECT_TRUE(snackShows(u"Avatar no válido."_qs));
     EXPECT_FALSE(screen->busy());
     EXPECT_EQ(screen->selectedPreset(), -1);
+}
+
+// Starts from a stored avatar, so that losing it on a refusal would show: it has to stay stored,
+// drawn and removable.
+TEST_F(ProfileScreenTest, ARefusedRemovalKeepsTheAvatar)
+{
+    ProfileScreen *screen = open();
+    screen->presetButtons().at(3)->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    ASSERT_EQ(user().avatar, u"color:3"_qs);
+    server.enqueue("PATCH", u"/api/auth/perfil/avatar/"_qs,
+                   FakeResponse::json(400, {{"detail", "No se pudo quitar."}}));
+    screen->removeButton()->click();
+    EXPECT_TRUE(snackShows(u"No se pudo quitar."_qs));
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    EXPECT_EQ(user().avatar, u"color:3"_qs);
+    EXPECT_EQ(screen->selectedPreset(), 3);
+    EXPECT_EQ(screen->headerAvatar()->shownKind(), AvatarKind::preset);
+    EXPECT_FALSE(screen->removeButton()->isHidden());
 }
 
 TEST_F(ProfileScreenTest, AGalleryPhotoIsSentAsAFileAndShownFromTheApi)
@@ -227,14 +300,21 @@
     server.route("GET", u"/media/avatars/1.png"_qs, [](const FakeRequest &) {
         return FakeResponse::raw(200, pngOf(QSize(64, 64), Qt::red), "image/png");
     });
-    ProfileScreen *screen =
-        open([shrunk](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return shrunk; });
+    // Read before the upload, so that the check below doesn't depend on the file afterwards.
+    QFile copy(*shrunk);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QByteArray expected = copy.readAll();
+    copy.close();
+    ProfileScreen *screen = open(pickerOf(shrunk));
     screen->galleryButton()->click();
     ASSERT_TRUE(snackShows(u"Avatar actualizado"_qs));
-    EXPECT_FALSE(server.requestsTo("PATCH", u"/api/auth/perfil/avatar/"_qs)
-                     .first()
-                     .part("avatar")
-                     ->fileName.isEmpty());
+    const QList<FakeRequest> sent = server.requestsTo("PATCH", u"/api/auth/perfil/avatar/"_qs);
+    ASSERT_EQ(sent.size(), 1);
+    const FakeRequest::Part *part = sent.first().part("avatar");
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->fileName.isEmpty());
+    // The picked copy travels byte for byte. Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(part->data == expected);
     // Loaded from the API's address, whatever host the value names.
     ASSERT_TRUE(
         waitUntil([&] { return screen->headerAvatar()->shownKind() == AvatarKind::photo; }));
@@ -243,13 +323,23 @@
     EXPECT_GE(server.count("GET", u"/media/avatars/1.png"_qs), 1);
 }
 
+TEST_F(ProfileScreenTest, AGalleryClosedWithoutAChoiceChangesNothing)
+{
+    ProfileScreen *screen = open(pickerOf(std::nullopt));
+    screen->galleryButton()->click();
+    // Gives a mistaken request the time to reach the server.
+    runEventLoopFor(50ms);
+    EXPECT_FALSE(screen->busy());
+    EXPECT_EQ(server.count("PATCH", u"/api/auth/perfil/avatar/"_qs), 0);
+    EXPECT_TRUE(screen->headerAvatar()->showsInitials());
+    EXPECT_NE(AppSnackBar::of(root.get())->shownMessage(), u"Avatar actualizado"_qs);
+}
+
 TEST_F(ProfileScreenTest, TheDeletionAsksForTheExactNameAndThePassword)
 {
     ProfileScreen *screen = open();
     ASSERT_FALSE(screen->deletionCard()->isHidden());
-    screen->deleteButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return root->findChild<AppConfirmDialog *>() != nullptr; }));
-    AppConfirmDialog *dialog = root->findChild<AppConfirmDialog *>();
+    AppConfirmDialog *dialog = askForDeletion(screen);
     ASSERT_NE(dialog, nullptr);
     // The dialog's fields are told apart by position: the name first, the password second.
     const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
@@ -276,19 +366,17 @@
     EXPECT_FALSE(screen->busy());
     EXPECT_TRUE(root->state()->auth().currentUser().has_value());
 
-    screen->deleteButton()->click();
-    // The new question, not the one answered above (it may still be on its way out).
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<AppOverlay *> open = AppOverlay::openIn(root.get());
-        return !open.isEmpty() && open.last()->findChild<AppConfirmDialog *>();
-    }));
-    dialog = AppOverlay::openIn(root.get()).last()->findChild<AppConfirmDialog *>();
+    // The new question, not the one answered above.
+    dialog = askForDeletion(screen);
     ASSERT_NE(dialog, nullptr);
     dialog->findChildren<QLineEdit *>().at(0)->setText(demo.schema);
     dialog->findChildren<QLineEdit *>().at(1)->setText(demo.password);
     dialog->confirmButton()->click();
     // An accepted deletion ends the session, so user() can't be called from here on.
     ASSERT_TRUE(waitUntil([&] { return !root->state()->auth().currentUser(); }));
+    // Proves that deletionRequests() counts the address really used; the test of a dismissed
+    // question expects none there.
+    EXPECT_GE(deletionRequests(), 1);
     // The message carries the date thirty days from today with the day first: on 9 June 2025 it
     // would read 09/07/2025.
     const QDate when = QDate::currentDate().addDays(30);
@@ -297,6 +385,28 @@
                            u"cuenta suspendida."_qs));
     ASSERT_TRUE(
         waitUntil([&] { return root->pageStack()->currentSettings().name == u"/login"_qs; }));
+}
+
+// Both fields are right and the button is ready, so the dismissal is the only thing that stops the
+// deletion.
+TEST_F(ProfileScreenTest, ADismissedDeletionSendsNothing)
+{
+    ProfileScreen *screen = open();
+    AppConfirmDialog *dialog = askForDeletion(screen);
+    ASSERT_NE(dialog, nullptr);
+    const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+    ASSERT_EQ(fields.size(), 2);
+    fields.at(0)->setText(demo.schema);
+    fields.at(1)->setText(demo.password);
+    ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+    // Closing without a value is a dismissal. The dialog must not be used after it.
+    AppOverlay::openIn(root.get()).last()->finish();
+    // Gives a mistaken request the time to reach the server.
+    runEventLoopFor(50ms);
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    EXPECT_EQ(deletionRequests(), 0);
+    EXPECT_TRUE(root->state()->auth().currentUser().has_value());
+    EXPECT_EQ(root->pageStack()->currentSettings().name, u"/profile"_qs);
 }
 
 TEST_F(ProfileScreenTest, OnlyAServerCompanysAdministratorSeesTheDeletion)
@@ -321,12 +431,19 @@
 TEST_F(ProfileScreenTest, AnAvatarAnsweredAfterThePageClosedIsStillStored)
 {
     ProfileScreen *screen = open();
-    // The delay of 300 ms keeps the request under way while the page is popped right after the
-    // click. The screen pointer must not be used after the pop.
+    // The gate keeps the request under way until the page has gone, however slow the machine is.
+    // The screen pointer must not be used after the pop.
+    const auto gate = std::make_shared<FakeGate>();
     server.enqueue("PATCH", u"/api/auth/perfil/avatar/"_qs,
-                   FakeResponse::json(200, {{"avatar", "color:4"}}).after(300ms));
+                   FakeResponse::json(200, {{"avatar", "color:4"}}).heldUntil(gate));
     screen->presetButtons().at(4)->click();
     root->pageStack()->pop();
+    ASSERT_TRUE(
+        waitUntil([&] { return root->pageStack()->currentSettings().name != u"/profile"_qs; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.count("PATCH", u"/api/auth/perfil/avatar/"_qs) == 1; }));
+    EXPECT_NE(user().avatar, u"color:4"_qs);
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return user().avatar == u"color:4"_qs; }));
     // Gives a late message the time to appear, so that its absence below means something.
     runEventLoopFor(50ms);
